The test that fails each file operation of UpdateFile in turn can pass without proving much. It never checks that the planned failure took place, so a pass in which nothing failed looks like a good one. When failures persist, it ignores what is left in the folder, and after a single failure it does not try another update. The test should confirm the failure in every pass, allow at most the update's one new file to remain on a disk that keeps failing, and show that the next update succeeds and leaves nothing further behind.

The loop gives PcFaults a fileFailAt of n, calls AddLine, and on the very next line overwrites PcFaults with an empty plan. That throws away the one piece of evidence that the pass did what its trace says, because fileFailures counts the operations that actually failed. The first check that follows compares the file with kNew or kOld depending on done, and an update with no failure in it satisfies that check perfectly.

Take a pass with persists false in which, for whatever reason, the update makes fewer than n counted operations. AddLine returns true, now equals kNew, the folder holds SHARED.TXT and its lock file, and today the pass succeeds with fileFailures at 0. With the count checked before the plan is reset, the same pass fails, because 0 is not the 1 it expects. This matters because operations comes from a separate clean run, and the loop silently trusts that each faulty run follows the same path up to n.

The expected count follows from the meaning of the plan. A single failure at the Nth counted operation gives exactly 1 in fileFailures, and a persistent one gives at least 1, depending on how many operations the update still attempts. I could compute the exact persistent figure from fileOperations and n, but the subtraction wraps around when n is never reached, and the extra precision says nothing about UpdateFile. A lower bound is enough there.

The second weakness is the continue in the persists branch. It skips the look at the folder entirely, on the grounds that a disk failing every step may keep the update's new file. That reason excuses one file, not any number of them. If a persistently failing update left two extra files, the present lines would accept it. With a limit of 1 for persistent failures, a list of 2 names fails, while the single file that the existing comment allows still passes. For a single failure the limit is 0, which is exactly what the present loop over folder.Files demands.

The third weakness is the mirror image: only the persists branch tries a second AddLine. A single failure, for example at a close or an unlock, could leave something behind that blocks the next update, and nobody would notice. I want both kinds of pass to run the same sequence, so the branch and its continue go away. The next update has a healthy disk in both cases, since the plan is reset first, and the expected contents are now plus one more line whether done was true or false.

After that second update I also look at the folder again. The right condition is that every extra file found then was already there before it. After a single failure the earlier list must be empty, so the later one must be empty too. After persistent failures the one leftover may still be there, or the next update may have removed it; I have nothing that settles which, so I accept both rather than pin down a cleanup that may not be promised. Comparing only the counts would be weaker, because an old leftover could be replaced by a new one.

The list of extra names is needed in three situations, so a small helper taking the TempFolder is clearer than repeating the two name comparisons. FilesIn returns its names sorted, and filtering them keeps their order, which is what std::includes requires of both ranges. That brings in the algorithm header. The failure messages print the whole list, so a stray file is still named when a check fails.

The clean run that sets operations deserves the same look. It checks that the file is kNew but not that the folder is otherwise clean, and an update that leaves its working file behind when nothing goes wrong is the plainest form of the fault this test is about. One comparison with an empty list covers it. The existing ASSERT_GT on operations stays as it is.

No existing expectation becomes looser: the comparison with kNew or kOld stays, the single-failure rule about extra files is the same condition in another form, and the persistent case keeps its second update. The comment at the top says that nothing of the update is left beside the file, which the persists branch already contradicts, so it should state the exception and mention the next update. I expect the program to meet all of these checks, since each follows from the documented fault plan or from what the test already assumes.

@@ -1,7 +1,9 @@
 // UpdateFile when each file operation in turn fails, once or from then on:
-// the file is the old one or the new one, whole, and nothing of the update
-// is left beside it. And the door log's line as the test clock stamps it,
-// in the file and in the system log.
+// the file is the old one or the new one, whole, the next update goes
+// through, and nothing of the update is left beside it but, on a disk that
+// goes on failing, its one new file. And the door log's line as the test
+// clock stamps it, in the file and in the system log.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
   return UpdateFile("SHARED.TXT", [](std::string& bytes) { bytes += "and a new line\n"; });
 }
 
+// The files of the folder other than the shared file and its lock file,
+// sorted.
+std::vector<std::string> FilesBeside(const TempFolder& folder) {
+  std::vector<std::string> beside;
+  for (const std::string& name : folder.Files()) {
+    if (name != "SHARED.TXT" && name != "SHARED.TXT.LCK") beside.push_back(name);
+  }
+  return beside;
+}
+
 TEST_F(KitTest, AnUpdateFailingAtAnyFileOperationLeavesTheOldFileOrTheNewWhole) {
   std::uint32_t operations = 0;
   {
@@ -31,6 +43,7 @@
     ASSERT_TRUE(AddLine());
     operations = PcFaults.fileOperations;
     EXPECT_EQ(folder.Read("SHARED.TXT"), kNew);
+    EXPECT_EQ(FilesBeside(folder), std::vector<std::string>{});
   }
   ASSERT_GT(operations, 5u);
   for (bool persists : {false, true}) {
@@ -43,19 +56,25 @@
       PcFaults.fileFailAt = n;
       PcFaults.fileFailPersists = persists;
       bool done = AddLine();
+      // Without the planned failure this pass would show nothing.
+      if (persists) {
+        EXPECT_GE(PcFaults.fileFailures, 1u);
+      } else {
+        EXPECT_EQ(PcFaults.fileFailures, 1u);
+      }
       PcFaults = PcFaultPlan{};
       std::string now = folder.Read("SHARED.TXT");
       EXPECT_TRUE(now == (done ? kNew : kOld)) << now;
-      if (persists) {
-        // A disk that fails every step may keep the update's new file (its
-        // erase failed too); the next update goes through all the same.
-        EXPECT_TRUE(AddLine());
-        EXPECT_EQ(folder.Read("SHARED.TXT"), now + "and a new line\n");
-        continue;
-      }
-      for (const std::string& name : folder.Files()) {
-        EXPECT_TRUE(name == "SHARED.TXT" || name == "SHARED.TXT.LCK") << name;
-      }
+      // A disk that fails every step may keep the update's new file (its
+      // erase failed too), but no other.
+      std::vector<std::string> left = FilesBeside(folder);
+      EXPECT_LE(left.size(), persists ? 1u : 0u) << ::testing::PrintToString(left);
+      // The next update goes through all the same and leaves nothing more.
+      EXPECT_TRUE(AddLine());
+      EXPECT_EQ(folder.Read("SHARED.TXT"), now + "and a new line\n");
+      std::vector<std::string> after = FilesBeside(folder);
+      EXPECT_TRUE(std::includes(left.begin(), left.end(), after.begin(), after.end()))
+          << ::testing::PrintToString(after);
     }
   }
 }
